The tests in this file repeat the same text checks by hand. Four loops format a code and then examine the result themselves, and the line breaks of the message texts are scanned by two separate index loops. The copies report failures differently, and a mapped errno that fails does not say whether the file, directory or socket mapping was at fault. Please remove this repetition without losing any check, and make failures name the code in hex and the mapping concerned. The check that recognises fallback texts should itself be tested with application and system fallbacks.

The repetition has two sources. The first is FormatErrorText, which returns its result through an out parameter. Every caller that only wants the text of a code has to declare a std::string, call the function and then look at the string. EveryCodeHasAText does this twice, once for the constants and once for the FTP replies. StatusCodesSayWhatHappened does it once, and the errno loop does it again for the three codes of each number.

The second source is line breaks. RowsAreWellFormed walks each text by index and asks that every LF has a CR before it. The usage test has its own find loop that steps over each CR LF and counts it. Both loops ask how often a short sequence occurs in a text, but they are written so differently that a reader has to work out each one separately.

Three of the four formatting copies end in the same question, which is whether the text is real or a fallback. Unknown answers it, but it receives only the text. Each caller therefore has to stream the text into its own failure message, next to whatever else it considers useful. One prints a constant's name, one prints a decimal reply number, and one prints the errno with the resulting code in decimal.

The errno loop shows the practical cost. It puts the results of three mappings into an array and then iterates over bare numbers, so by the time a check fails, the mapping that produced the number is lost. If the directory mapping gave 183 for some errno and 183 had no text, the message would read "errno" with that number, "as 183" and the fallback. The reader would have to guess which of the three mappings returned it.

I want the step from code to text in one small function that returns the string, and on top of it a predicate that takes the code and not the text. GoogleTest has a type for this purpose: a function returning testing::AssertionResult can be used in EXPECT_TRUE and carries its own explanation. HasText can therefore say which code it looked up and what came back, and the caller only adds where the code came from.

I considered a void helper with the expectation inside it. That would be slightly shorter at the call sites, but GoogleTest would then report the line inside the helper for every failure, and the calling line would need a trace to be identifiable. With an AssertionResult, the expectation stays in the loop that makes the claim, and so does the reported line. I prefer that in a file where several tests share the same check.

For the code in the failure message I use ResultCodeHex, which the included FormatErrorText.h already declares as "0x" and eight hex digits. In the example above, the code part would read 0x000000B7 where it reads 183 today. Hex is the notation that ResultCodes.h uses for the program's own codes, and most of the codes checked here come from there. A Winsock number such as 10060 is less familiar in hex, but the errno and the mapping are printed beside it.

The conditions that recognise a fallback must stay exactly as they are. An empty text, the two "Unknown" prefixes and the socket pattern that requires a digit all move over unchanged. The digit matters because the table has a text of its own that begins "Unexpected socket error: " and continues with %1!d!. A simpler prefix test would reject that legitimate row, so the comment explaining this has to move along with the pattern.

For line breaks, one counting function covers both uses. In the usage test it is called with CR LF and compared with 38, the same number as now. In the table test, the number of LF characters has to equal the number of CR LF pairs. Each pair contains exactly one LF and pairs cannot overlap, so the two counts agree precisely when no LF stands without a CR before it.

A concrete text shows that this is the same condition. Take "a", LF, "b", CR LF. The present loop finds the LF at index 1, sees "a" before it and fails, while the LF at index 4 passes. The new comparison counts two LF characters and one pair, so it fails as well. For a text that starts with an LF, the present loop fails on i > 0, and the new counts are unequal because that LF belongs to no pair. A well-formed text with two CR LF line ends gives 2 and 2 and passes.

There is one small difference in reporting. The present loop fails once for each bad LF in a row, whereas the comparison fails once per row and shows both counts. The symbol is still printed, which is what someone needs to find the row. The counting function would never finish with an empty search text, because the search position would not move. Both callers pass non-empty literals, so a sentence in its comment is enough.

In the errno loop I write the three mappings as three separate expectations instead of an array and an inner loop. This is a little repetitive, but each expectation can then name its own case: a file, a directory or a socket. The range from 1 up to 133 and the three calls themselves stay the same, so nothing that is checked today stops being checked. In StatusCodesSayWhatHappened only the way the text is obtained changes, and the comparison and the hex output of the code remain.

Since three loops now depend on one predicate, that predicate deserves a test of its own. If it accepted fallbacks, all three would pass without proving anything. I check that it refuses 0xE1FF0001, an application code with no text, and the system number 9, and that it accepts KMQ_E_UNEXPECTED_SOCKET_ERROR, the row that only the digit keeps apart. The first two are probably already expected as fallbacks by the parameterised cases in this file.

The socket fallback is not part of that small test. It appears only when the system has no text for a socket number, and HasText uses the normal system lookup, so picking a suitable number would depend on what the system table holds. The other two fallback kinds and the near miss can be checked without that uncertainty. Everything stays inside the anonymous namespace of this test file, and no new include is needed, because the GoogleTest type and ResultCodeHex come from headers it already has.

@@ -27,6 +27,17 @@
 #include "src/util/ResultCodes.h"
 
 namespace {
+
+// How often the part occurs in the text. The search goes on behind each find, so finds never
+// overlap; the part must not be empty.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(MessageTable, RowsAreWellFormed) {
     std::set<uint32_t> facility104;
@@ -40,12 +51,8 @@
         EXPECT_GT(e.code, previous) << e.symbol;  // sorted, no duplicates
         previous = e.code;
         EXPECT_TRUE(text.ends_with("\r\n")) << e.symbol;
-        // Every line break is CR LF.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << e.symbol;
-            }
-        }
+        // Every line break is CR LF: the counts agree only if each LF has its CR before it.
+        EXPECT_EQ(Occurrences(text, "\n"), Occurrences(text, "\r\n")) << e.symbol;
         EXPECT_NE(e.code & 0x20000000u, 0u) << e.symbol;  // the customer flag
         // Bits 16 to 27 hold the facility: 0xE1040001 gives 0x104, and its low 16 bits are the
         // number within it.
@@ -102,14 +109,8 @@
         text.ends_with("\r\nuntil brevcmd has read its command line. Safer: leave the "
                        "password out of the URL\r\nto be asked for it, or keep it in a "
                        "stored session (/S sessionpath).\r\n"));
-    std::size_t lines = 0;
-    // Counts line ends; the step of 2 goes past the CR LF just found. A new option line in the
-    // usage changes the total.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 38u);  // with the line of /F
+    // Counts line ends. A new option line in the usage changes the total.
+    EXPECT_EQ(Occurrences(text, "\r\n"), 38u);  // with the line of /F
 }
 
 TEST(MessageTable, ReportMessagesTakeTheirTextFromIt) {
@@ -236,13 +237,33 @@
     return codes;
 }
 
-// Tells a fallback from a real text. The socket pattern asks for a digit because the table has a
-// text of its own that begins the same way, "Unexpected socket error: %1!d!", and that one counts
-// as known.
-bool Unknown(const std::string& text) {
-    return text.empty() || text.starts_with("Unknown application error") ||
-           text.starts_with("Unknown system error") ||
-           std::regex_search(text, std::regex("^Unexpected socket error: [0-9]"));
+// The text that FormatErrorText gives a code, with the system's own texts in use.
+std::string ErrorText(uint32_t code) {
+    std::string text;
+    FormatErrorText(code, text);
+    return text;
+}
+
+// Whether a code leads to a real text and not to a fallback. A failure shows the code and what it
+// got, so the caller adds only where the code came from. The socket pattern asks for a digit
+// because the table has a text of its own that begins the same way, "Unexpected socket error:
+// %1!d!", and that one counts as real.
+testing::AssertionResult HasText(uint32_t code) {
+    const std::string text = ErrorText(code);
+    if (text.empty() || text.starts_with("Unknown application error") ||
+        text.starts_with("Unknown system error") ||
+        std::regex_search(text, std::regex("^Unexpected socket error: [0-9]"))) {
+        return testing::AssertionFailure() << ResultCodeHex(code) << " gives: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below prove something only if HasText refuses fallbacks.
+TEST(ResultCodeTexts, FallbacksDoNotCountAsTexts) {
+    EXPECT_FALSE(HasText(0xE1FF0001));  // an application code that is not in the table
+    EXPECT_FALSE(HasText(9));           // a system number without a text
+    // A text of the table that differs from the socket fallback only by the missing digit.
+    EXPECT_TRUE(HasText(KMQ_E_UNEXPECTED_SOCKET_ERROR));
 }
 
 TEST(ResultCodeTexts, EveryCodeHasAText) {
@@ -251,16 +272,12 @@
     // codes the loop below would pass without checking anything.
     ASSERT_GT(codes.size(), 100u) << BREV_RESULT_CODES_HEADER;
     for (const auto& [name, code] : codes) {
-        std::string text;
-        FormatErrorText(code, text);
-        EXPECT_FALSE(Unknown(text)) << name << ": " << text;
+        EXPECT_TRUE(HasText(code)) << name;
     }
     // These codes are computed from reply numbers, so they are tested from their own list and not
     // through the constants found in the header.
     for (const uint32_t reply : KMQ_FTP_REPLIES_WITH_CODES) {
-        std::string text;
-        FormatErrorText(KMQ_E_FTP_REPLY(reply), text);
-        EXPECT_FALSE(Unknown(text)) << reply << ": " << text;
+        EXPECT_TRUE(HasText(KMQ_E_FTP_REPLY(reply))) << "FTP reply " << reply;
     }
 }
 
@@ -272,10 +289,8 @@
         {KMQ_E_FTP_REPLY(550), "The server refused the request: file unavailable (550).\r\n"},
     };
     for (const auto& [code, expected] : cases) {
-        std::string text;
-        FormatErrorText(code, text);
         // Prints a failing code in hex, the notation the header uses.
-        EXPECT_EQ(text, expected) << std::hex << code;
+        EXPECT_EQ(ErrorText(code), expected) << std::hex << code;
     }
 }
 
@@ -286,15 +301,12 @@
     for (int err = 1; err < 134; ++err) {
         // The same errno is mapped three ways, for files, for directories and for sockets, and may
         // give a different code in each.
-        const uint32_t codes[] = {
-            platform::fileErrorFromErrno(err),
-            platform::fileErrorFromErrno(err, platform::FileErrorContext::Directory),
-            platform::socketErrorFromErrno(err)};
-        for (const uint32_t code : codes) {
-            std::string text;
-            FormatErrorText(code, text);
-            EXPECT_FALSE(Unknown(text)) << "errno " << err << " as " << code << ": " << text;
-        }
+        EXPECT_TRUE(HasText(platform::fileErrorFromErrno(err))) << "errno " << err << " for a file";
+        EXPECT_TRUE(
+            HasText(platform::fileErrorFromErrno(err, platform::FileErrorContext::Directory)))
+            << "errno " << err << " for a directory";
+        EXPECT_TRUE(HasText(platform::socketErrorFromErrno(err)))
+            << "errno " << err << " for a socket";
     }
 }
 
